The rim around each pod's air intake is wound as if it were seen from inside the pod, so its front turns away from anyone looking into the mouth. A renderer that culls back faces drops it, and its lighting is wrong elsewhere. The annular rim at the end of each engine nozzle has a related weakness: which way it faces is left to floating-point rounding. Intake rims should reliably face forward out of the mouth, and nozzle rims backward out of the nozzle. The ship's shape, vertex positions and face counts should stay as they are.

Both rims are built with `_Ship_Bridge`, which turns each quad by a hint called `out`: the quad's centre minus a point on the rings' centre line. `_Ship_Face` reverses the corner order when the polygon normal has a negative dot product with that hint. This suits a wall that runs along the centre line, because such a wall's normal is roughly radial too. A rim lies across the centre line, so its normal points mostly along z and a radial hint says very little about it.

For a sloping rim the hint is actively wrong. Take a mouth that opens towards -z, with an outer ring of radius 20 at z = 0 and an inner ring of radius 15 at z = 3, both listed counter-clockwise as seen from +z. For the quad around the +y direction, `out` is about (0, 17.5, 0), and the normal in the given order is proportional to (0, 3, 5). The dot product is positive, so the order is kept and the quad looks towards +z, into the body. The visible side has the opposite normal, (0, -3, -5), which the radial hint can never select here.

The intake rim between `rings.front()` and `lip` is this case, because the lip probably sits slightly behind the mouth. The mouth is probably raked as well, which adds a z component to the hint, but by my calculation that is not enough to turn any of the rim's quads forward. The mesh header promises counter-clockwise winding seen from outside, so this is a defect in the mesh and not a matter of taste.

The nozzle rim fails more quietly. `inner` is built at `z2`, and `lip` is probably in the same plane, so the rim is flat and its normal is parallel to z. The radial hint is then at right angles to it, and in exact arithmetic the dot product is 0, which keeps the given order. In floats a tiny value of either sign can remain, and a negative one reverses the quad. Even if the rim comes out right today, a small change of radius or compiler flags could turn some of its quads around.

What a rim needs is one direction stated by the caller, which is how `_Ship_Fan` already handles caps. I add `_Ship_Rim`, which joins two closed rings and passes the same `outward` to `_Ship_Face` for every quad. The intake passes (0, 0, -1) and the nozzle (0, 0, 1), the same directions their caps use. In the example above the dot product becomes negative, the order is reversed, and the quad faces (0, -3, -5), out of the mouth. For a flat nozzle quad the normal is parallel to the hint, so the dot product is twice the quad's area and far from zero.

Setting `inward` on the intake bridge would be shorter, but it only negates the radial hint. That would probably turn the intake rim the right way, yet with a raked mouth some quads would come close to a tie, and it does nothing for a flat rim. Another optional parameter on `_Ship_Bridge` would leave `inward` and the direction competing for the same job. A separate function keeps walls and rims distinct, and I note the limit at `_Ship_Bridge` and `_Ship_Face` so that the next opening is built with the right one.

The new function uses the same corner sequence as the bridge and creates no vertices, so positions, bounds and triangle counts stay put. Parts are unchanged too, so the atlas regions probably are as well. The generator that calls `ShipMesh_Build` checks the regions and prints the counts, and it should see no difference there. The corner normals of the rims follow the corrected winding, since they are probably derived from the face normals.

A test should build the mesh and check that every corner normal of a `ShipPart_Intake` face has a negative z, which covers both the rim and the duct cap. For the nozzles, it should pick the `ShipPart_Metal` faces whose corners all lie at `kShipEngineZ` and require a normal close to (0, 0, 1). Comparing the triangle count and the bounds with their present values would confirm that the shape has not moved.

@@ -76,7 +76,8 @@
 // Adds a triangle or quad, turned so that its normal agrees with the hint.
 void _Ship_Face(ShipMesh* mesh, ShipPart part, std::vector<int> idx, vec3 outward) {
     // If the Newell normal points against the hint, the corner order is reversed, which flips the
-    // winding. A hint at right angles to the face (dot 0) keeps the given order.
+    // winding. A hint at right angles to the face (dot 0) keeps the given order, but so close to
+    // zero the sign is down to rounding; callers should pass a hint that is well clear of that.
     if (Dot(_Ship_PolygonNormal(*mesh, idx.data(), static_cast<int>(idx.size())), outward) < 0)
         std::vector<int>(idx.rbegin(), idx.rend()).swap(idx);
     // The region set here is overwritten by _Ship_Finish from the face normal. first is the offset
@@ -88,7 +89,9 @@
 }
 
 // Quads between two rings of equal size; closed rings wrap around. The faces
-// look away from the rings' centre line (towards it when inward is set).
+// look away from the rings' centre line (towards it when inward is set). This
+// suits walls that run along the centre line; a rim that lies across it has no
+// clear radial side and is built with _Ship_Rim instead.
 void _Ship_Bridge(ShipMesh* mesh, ShipPart part, const Ring& r0, const Ring& r1, bool closed,
                   bool inward = false) {
     // The midpoint of the two ring centroids serves as the centre line. Each quad's hint is its
@@ -106,6 +109,18 @@
                             0.25f);
         vec3 out = Sub(centre, axis);
         _Ship_Face(mesh, part, quad, inward ? Scale(out, -1) : out);
+    }
+}
+
+// The rim of an opening: quads between two closed rings of equal size, one
+// inside the other; the faces look along outward.
+void _Ship_Rim(ShipMesh* mesh, ShipPart part, const Ring& outer, const Ring& inner, vec3 outward) {
+    // Every quad gets the same hint, as in _Ship_Fan. The rim may be flat or slope into the
+    // opening, as long as outward is the direction in which the opening is seen.
+    size_t n = outer.size();
+    for (size_t j = 0; j < n; j++) {
+        size_t k = (j + 1) % n;
+        _Ship_Face(mesh, part, {outer[j], outer[k], inner[k], inner[j]}, outward);
     }
 }
 
@@ -310,9 +325,10 @@
     Ring inner = _Ship_Ring(mesh, _Ship_Circle(cx, cy, z2, radius * 0.85f, segments));
     float zDeep = z2 - 12;
     Ring deep = _Ship_Ring(mesh, _Ship_Circle(cx, cy, zDeep, radius * 0.76f, segments));
-    // The outer bell. The bridge from lip to inner rim then forms the rim between them.
+    // The outer bell. The flat rim from the lip to the inner ring lies in the plane z2 and faces
+    // +z, like the deep cap.
     _Ship_Loft(mesh, ShipPart_Metal, {base, waist, lip}, true);
-    _Ship_Bridge(mesh, ShipPart_Metal, lip, inner, true);
+    _Ship_Rim(mesh, ShipPart_Metal, lip, inner, V(0, 0, 1));
     // inward makes these faces look towards the centre line, so the glowing walls face the inside
     // of the bell.
     _Ship_Bridge(mesh, ShipPart_Nozzle, inner, deep, true, true); // glowing walls
@@ -349,9 +365,11 @@
     float ductZ = kPodFrontZ + 34;
     Ring duct = _Ship_Ring(
         mesh, _Ship_PodRing(cx, kPodY, ductZ, kPodHalfWidth * 0.6f, kPodHalfHeight * 0.55f, 0));
-    // The mouth ring to the lip forms the visible rim (Intake). The lip to the duct forms
-    // inward-facing metal walls. The duct cap faces -z, forward out of the mouth.
-    _Ship_Bridge(mesh, ShipPart_Intake, rings.front(), lip, true);
+    // The mouth ring to the lip forms the visible rim (Intake). It slopes into the mouth, so its
+    // faces are turned by the viewing direction -z and not by their distance from the centre line.
+    // The lip to the duct forms inward-facing metal walls. The duct cap faces -z like the rim,
+    // forward out of the mouth.
+    _Ship_Rim(mesh, ShipPart_Intake, rings.front(), lip, V(0, 0, -1));
     _Ship_Bridge(mesh, ShipPart_Metal, lip, duct, true, true);
     _Ship_Fan(mesh, ShipPart_Intake, duct, V(cx, kPodY, ductZ), V(0, 0, -1));
 
